Camera breaks down when its settings or the screen describe no real view. With a screen of zero width or height, screen rays and points divide by zero. A field of view of 200 turns the view upside down, and a near plane at 0 or a far plane that is not beyond it gives an unusable projection matrix. Conversions and matrices should stay usable in these cases: an empty screen should count as square, and a pixel position along a side without pixels should mean the middle of the view. The stored fields must keep their values, and sensible settings must give the results they give today.

The camera takes its shape from four public fields and the current resolution, and it trusts all of them. `fieldOfView`, `nearClipPlane`, `farClipPlane` and `aspectOverride` are loaded from content through `Visit`, so a typing mistake in a scene reaches the arithmetic directly. The resolution follows the window size on the desktop, and a minimised window can plausibly report a side of 0 pixels.

The resolution is the clearest case. `ScreenToWorldPoint` and `RayThroughScreen` divide by `pixelWidth()` and `pixelHeight()` without a check. On a screen of 0 by 1080, `RayThroughScreen({0, 540})` computes 0 / 0 for x, so the viewport coordinate is NaN and both the origin and the direction of the ray are lost. `Screen::aspect()` already returns 1 when the height is 0, but for a width of 0 it returns 0, and `aspect()` passes that on. `RayThroughViewport({1, 0.5})` then multiplies its x by 0 and looks straight ahead instead of towards the right edge. `ProjectToScreen` hands the same 0 to `Project`, which probably divides by it.

The field of view fails more quietly. `tanHalfFov()` takes the tangent of half of whatever the field holds. At 0 the tangent is 0, so the view has no height at all. At 200 the half angle is 100 degrees, whose tangent is about -5.67, so every offset from the centre changes sign. With that setting `RayThroughViewport({0.5, 1})`, which should go through the top edge, builds the camera space vector (0, -5.67, 1) and points downwards. No NaN appears to give the mistake away.

The clip planes matter in `projectionMatrix()`, which passes them to `glm::perspective` as they are. That function divides by the difference of the planes, so equal planes give infinities, and a far plane nearer than the near plane reverses the depth order. A near plane at 0 keeps the matrix finite but gives every point the same depth after the perspective divide, so depth testing can no longer order surfaces. The desktop renderers multiply this matrix with `glViewMatrix()`, so one bad value spoils the whole picture.

I correct the values where they are read, not where they are stored. Clamping the fields in `Visit` would miss code that assigns them directly, since they are public members, and it would also change what is written back when a scene is saved or inspected. Someone who types 200 should still find 200 in the field. It also means that the screen, which can change every frame, needs no separate mechanism.

For the field of view I clamp to the range from 0.01 to 179.99 degrees. The limits sit close to 0 and 180 because any angle strictly between those two is legitimate in principle, and I don't want to alter a deliberately narrow or wide lens more than necessary. At 179.99 the half angle is 89.995 degrees and its tangent is about 11459, which single precision handles well. The top edge ray from the example then points upwards again. `tanHalfFov()` and `projectionMatrix()` must share this clamp; otherwise the drawn picture and the conversions would disagree about the same camera.

For the clip planes the near distance is raised to at least 0.0001. If the far distance is not greater than the resulting near distance, it becomes twice that distance. Planes at 0.3 and 0.3 therefore become 0.3 and 0.6. I prefer doubling to adding a fixed length because an added length can vanish in rounding when the near distance is very large. Swapping reversed planes is another possibility, but it does nothing for equal ones, and it would move the near plane, which the rays also depend on.

`RayThroughViewport` starts its ray on the near plane, so it has to use the same corrected near distance as the matrix. A negative `nearClipPlane` places the start behind the camera today, and that goes away. A value of exactly 0 moves the start from the camera's position to 0.0001 ahead of it along the view axis. This is a small visible difference, but a ray that starts on the plane actually used for drawing is the behaviour the comment there promises.

For an empty screen I use an aspect ratio of 1 when the width is 0, which matches what `Screen` already does for a height of 0. `aspectOverride` still wins when it is positive, and `aspect()` still asks for the `Screen` system only when there is no such override. That order is worth keeping because `GetSystem` creates a missing system on first use.

A pixel position along a side without pixels has no true viewport coordinate. Dividing by at least 1 would avoid the NaN, but it would send position 0 to the left or bottom edge and large positions far outside the view. I return 0.5 instead, so `RayThroughScreen({0, 540})` on the 0 by 1080 screen goes through the middle of the view, straight along the camera's forward axis. In the other direction, `ProjectToScreen` still multiplies by the real size, so a finite viewport x becomes 0 pixels there, which is the only honest answer. `pixelWidth()` and `pixelHeight()` go on reporting the true resolution.

Sensible settings pass through untouched. The default 60 degrees lies inside the clamp, 0.3 and 1000 are already ordered planes, and a screen of 1920 by 1080 takes the same division by the same float as before. Callers that place interface icons with `ProjectToScreen` therefore get the same numbers.

A test should pin down the centre ray on a screen without width, if `SetResolution` accepts 0, which still has to be checked. It should also cover an upward top edge ray at 200 degrees, finite matrix entries for equal planes, and a ray start in front of the camera for a negative near plane. It should confirm as well that the fields still hold what was assigned, and that the default camera's matrix equals a direct `glm::perspective` call with the same values.

@@ -4,7 +4,8 @@
  * forward, then divides by depth and the tangent of half the vertical field of view; the reverse
  * calls multiply by the same factors. Screen calls are viewport calls scaled by the pixel size. A
  * camera joins the world's camera list on creation and leaves it on removal, and that list picks
- * the main one.
+ * the main one. Settings that describe no real view, such as a field of view of 0 or a screen
+ * without width, are replaced by usable ones where they are read; the fields keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,43 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// The vertical field of view in degrees, kept strictly between 0 and 180.
+float UsableFieldOfView(float degrees) {
+    // At 0 the view has no height, and past 180 the tangent of the half angle is negative, which
+    // would turn the view upside down: 200 gives tan(100 degrees) = -5.67.
+    constexpr float kMin = 0.01f;
+    constexpr float kMax = 179.99f;
+    return Scalar::Clamp(degrees, kMin, kMax);
+}
+
+// Distances of the clip planes, with 0 < nearPlane < farPlane.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    // A near plane at 0 would give every point the same depth in the projection.
+    constexpr float kMinNear = 1e-4f;
+    const float start = std::max(nearPlane, kMinNear);
+    // Equal planes would divide by zero and swapped ones would reverse the depth order. Doubling
+    // always lands beyond the near plane, while adding a fixed length could be lost to rounding.
+    return {start, farPlane > start ? farPlane : start * 2};
+}
+
+// Width over height; a screen without width counts as square, as Screen treats one without
+// height.
+float ScreenAspect(const Screen& screen) {
+    const float aspect = screen.aspect();
+    return aspect > 0 ? aspect : 1.0f;
+}
+
+// The viewport coordinate of a pixel position along a screen side of `size` pixels. A side without
+// pixels has no positions to tell apart, so all of them mean the middle of the view.
+float PixelToViewport(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
 }
 
 }  // namespace
@@ -48,13 +86,13 @@
 
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
-    return world().GetSystem<Screen>().aspect();
+    return ScreenAspect(world().GetSystem<Screen>());
 }
 
 int Camera::pixelWidth() const { return world().GetSystem<Screen>().width(); }
 int Camera::pixelHeight() const { return world().GetSystem<Screen>().height(); }
 
-float Camera::tanHalfFov() const { return std::tan(fieldOfView * 0.5f * Scalar::Deg2Rad); }
+float Camera::tanHalfFov() const { return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Scalar::Deg2Rad); }
 
 Vector3 Camera::ProjectToViewport(const Vector3& world) const { return Project(world, aspect()); }
 
@@ -62,7 +100,8 @@
     const Screen& screen = this->world().GetSystem<Screen>();
     const auto width = static_cast<float>(screen.width());
     const auto height = static_cast<float>(screen.height());
-    const Vector3 v = Project(world, aspectOverride > 0 ? aspectOverride : screen.aspect());
+    // Along a side without pixels the viewport coordinate is still finite, so the result is 0.
+    const Vector3 v = Project(world, aspectOverride > 0 ? aspectOverride : ScreenAspect(screen));
     return {v.x * width, v.y * height, v.z};
 }
 
@@ -88,21 +127,21 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+        {PixelToViewport(screen.x, pixelWidth()), PixelToViewport(screen.y, pixelHeight()), screen.z});
 }
 
 ViewRay Camera::RayThroughViewport(const Vector2& viewport) const {
     float h = tanHalfFov();
-    // This point lies at depth 1, so scaling it by nearClipPlane puts the ray's start on the near
-    // plane.
+    // This point lies at depth 1, so scaling it by the near distance puts the ray's start on the
+    // near plane, the same one that projectionMatrix uses.
     Vector3 c{(viewport.x * 2 - 1) * h * aspect(), (viewport.y * 2 - 1) * h, 1};
+    const float nearDistance = UsableClipRange(nearClipPlane, farClipPlane).nearPlane;
     const Transform& t = transform();
-    return {CameraToWorld(c * nearClipPlane), Normalized(t.rotation() * c)};
+    return {CameraToWorld(c * nearDistance), Normalized(t.rotation() * c)};
 }
 
 ViewRay Camera::RayThroughScreen(const Vector2& screen) const {
-    return RayThroughViewport(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return RayThroughViewport({PixelToViewport(screen.x, pixelWidth()), PixelToViewport(screen.y, pixelHeight())});
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -112,7 +151,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * Scalar::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // The same corrected values as in the conversions above, so that the drawn picture and the
+    // projected points agree.
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    const float fovRadians = UsableFieldOfView(fieldOfView) * Scalar::Deg2Rad;
+    return glm::perspective(fovRadians, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 // The flip multiplies from the left so that it acts last, on camera space Z rather than world Z.
